A job reads its input drawing over a long pass, and nothing notices if another program saves, replaces or removes that drawing meanwhile. The job then commits records that speak of a drawing which no longer exists in that form, or keeps half a job because a drawing being saved looked damaged. Before keeping anything of a pass that finished or stopped, the job should make sure the input still has the size and modification time it had when the pass's reader was opened. If not, it should fail, keep nothing and say what changed. Simulated jobs should fail the same way.

The job opens its input drawing by name, waits for the database, and opens the drawing again, because finishing an earlier publication may have given the name to a new file. From that second opening on, the job trusts that the name goes on holding the same drawing. Neither the code around the reopening nor the start of commit() checks this again.

That trust can fail in ordinary use. The input is a drawing that somebody may have open in an editor, and the pass can take a while on a large one. If the editor saves during the pass, the reader may see the first part of one version and the rest of another. If the editor saves by replacing the file, the reader may go on with the old contents while the name already holds something else. In both cases commit() goes ahead as if nothing had happened.

The stop case is worse. The comment above keepWhatWasDone says that after an orderly stop the job keeps what it did: the output so far goes to the disk, the database commits and the output takes its name. A drawing that is half written when the reader reaches it may well look damaged, which is one of the conditions that stop a job. The job would then commit a partial result because of a fault that disappears as soon as the other program finishes saving.

What I want is a comparison of two states of the input: one noted when the pass's reader is opened, and one taken just before anything is kept. Whether the file exists, its size and its last modification time are enough for this, and QFileInfo gives all three without reading the drawing. A checksum of the contents would be stricter, but taking it at the start means reading the whole drawing once more. The comment in commit() about summing the output as it is written shows that such extra reads have been avoided on purpose.

The state belongs in Job::Files, which already holds the reader, the writer and the flags about what has been committed, and which is defined in this source file. A small nested InputState with a defaulted equality keeps the comparison in one place. Job itself gains no member, so every caller still constructs a job and calls run() as it does now.

The order of noting and opening matters. If I noted the state after opening the reader, a replacement between the two steps would give a reader on the old file and a noted state of the new one, and the final comparison would find nothing wrong. With the state noted first, the same replacement leaves the old state on record, so the comparison reports a change. The worst result is then a refusal of a job that in fact read the new file whole, and repeating it is cheap compared with keeping wrong records.

It also has to be the second opening, not the first. The drawing may legitimately take its name while the database is being opened, and the existing comment says that the job reads the file that has the name now. A state noted at the first opening would turn that supported case into a failure.

For the check itself I choose the start of commit(). It receives the outcome, so it can tell a finished job from a stopped one, and keepWhatWasDone reaches the database's commit through the same function. A check in each path would be two copies to keep in step. It goes before the simulate branch, because a dry run that reports success where the real job would refuse is misleading.

The check must depend on m_passStarted. A job can stop before the pass begins, and in that case no element was read from the drawing, so a change to it has no bearing on what is kept. Without that condition such a stop could turn into a failure about a file that played no part in it.

Take an input of 40960 bytes that an editor saves during the pass as 45056 bytes. Under the present lines commit() does not look at the input at all and goes straight on to the simulate test and the real commit. Under the new lines the sizes differ, so commit() throws a core::RunError with kFileAccess, saying that the drawing had 40960 bytes and now has 45056, that nothing was changed and that the job should be repeated. If the pass had stopped, the message also says that the stop may be due to the change.

Now take a save that leaves the size at 40960 but moves the modification time from 10:00:00.000 to 10:07:30.000 on the same day. Today this passes unnoticed as well. With the comparison, the sizes match and the times do not, so the message gives both dates, to the millisecond. I compare the times for equality and do not ask for a later one, because a backup copied back over the drawing can carry an older date and is still a different file. If the name holds no file any more, the message says that the drawing has disappeared.

There is a cost: a tool that only updates the modification time, without touching the contents, also makes the job refuse. I accept that, because the two cases cannot be told apart without reading the file, and a refused job can be repeated while a wrong commit has to be repaired by hand. Permission changes do not trigger it, since I leave the metadata change time out of the comparison.

Throwing from commit() should need no new cleanup. At that point nothing has been committed, and a RunError there already ends the job as a failure when the written output cannot be read. For a stopped job, the comment on keepWhatWasDone already makes a failure in these steps the job's failure. That closeAll then rolls back and discards the partial output is probably enough, but it should be confirmed by a test that inspects kept().

Tests should change the input from an observer during the pass, once with a different size, once with the same size and a different modification time, and once by removing the file where the platform allows it. Each should expect a failed outcome, Kept::Nothing and an old output left as it was. A stopped job and a simulated job deserve one case each, and a job whose input stays untouched should still finish as it does now. A last case should change the input and stop before the pass, and expect no refusal.

@@ -1,5 +1,6 @@
 #include "app/job.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,29 @@
     bool committed = false;  // the database holds the job's changes: the written drawing must stay
     bool unsettled = false;  // whether the database committed is not known: the next job settles it
 
+    // What tells one state of the input drawing from another without reading it again. The times are
+    // compared for being the same, not for one being later: a copy put back in its place may be older.
+    struct InputState {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modified;
+
+        static InputState of(const QString& path) {
+            const QFileInfo info(path);  // made anew each time: it may keep the system's first answer
+            if (!info.exists()) {
+                return {};
+            }
+            return {true, info.size(), info.lastModified()};
+        }
+        bool operator==(const InputState&) const = default;
+    };
+    InputState input;  // the input drawing as it was just before the pass's reader opened it
+
+    void noteInput(const QString& path) { input = InputState::of(path); }
+    // Throws when the drawing at `path` is no longer as noteInput() found it; `stopped` says that the
+    // pass ended at a stop, which the change may explain.
+    void refuseChangedInput(const QString& path, bool stopped) const;
+
     // The written output takes its name (replacing an old one at once, never leaving none).
     void publish(const QString& outputName) {
         engines::publishFile(partial, outputName);
@@ -76,12 +100,47 @@
     object.reset();
 }
 
+// When a file was last written, to the millisecond: a file saved twice in a second shows two times.
+QString shownTime(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 // A reason as a sentence of its own, for a message that goes on after it.
 QString sentence(const QString& reason) {
     return reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
 }
 
 }  // namespace
+
+// What a job keeps speaks of the drawing it read. When another program saved, replaced or removed that
+// drawing meanwhile, the pass may have read part of one drawing and part of another, or a whole one that
+// nobody has any more: nothing of it is worth keeping, and the job can be repeated.
+void Job::Files::refuseChangedInput(const QString& path, bool stopped) const {
+    const InputState now = InputState::of(path);
+    if (now == input) {
+        return;
+    }
+    const QString name = QDir::toNativeSeparators(path);
+    QString change;
+    if (!now.exists) {
+        change = QStringLiteral("El dibujo de entrada %1 ha desaparecido mientras el trabajo lo leía.")
+                     .arg(name);
+    } else if (now.size != input.size) {
+        change = QStringLiteral("El dibujo de entrada %1 ha cambiado mientras el trabajo lo leía: tenía "
+                                "%2 bytes y ahora tiene %3.")
+                     .arg(name, QString::number(input.size), QString::number(now.size));
+    } else {
+        change = QStringLiteral("El dibujo de entrada %1 se ha vuelto a escribir mientras el trabajo lo "
+                                "leía: su fecha era %2 y ahora es %3.")
+                     .arg(name, shownTime(input.modified), shownTime(now.modified));
+    }
+    if (stopped) {
+        change += QStringLiteral(" La parada del trabajo puede deberse a ese cambio.");
+    }
+    throw core::RunError(core::errnum::kFileAccess,
+                         change + QStringLiteral(" No se ha cambiado nada: repita el trabajo cuando el "
+                                                 "dibujo esté completo en su sitio."));
+}
 
 Job::Job(JobInputs inputs, core::Display& display, core::TextObserver* observer, double PorcentajeAnterior)
     : m_in(std::move(inputs)),
@@ -112,7 +171,9 @@
     m_display.setPointer(core::MousePointer::Busy);
     openDatabase();
     // Opening the database finishes what a killed job or sample left to publish, which may have given the
-    // input drawing its name since it was opened: the job reads the file that has the name now.
+    // input drawing its name since it was opened: the job reads the file that has the name now. Its state
+    // is noted before it is opened, so that a drawing replaced between the two counts as changed.
+    m_files->noteInput(m_in.NombreBin);
     m_files->file1 = std::make_unique<drawing::BinReader>(m_in.NombreBin);
     removeLeftovers();
     verifySchema();
@@ -194,7 +255,13 @@
 // drawing cannot be published. The transaction records the publication, so that the database and the
 // drawing are committed as one: if the job dies after the commit, whoever opens the database next gives
 // the drawing its name.
+// Before anything else, the input drawing must still be the one that the pass read; a simulated job is
+// refused as the real one would be. A job that stopped before its pass read nothing of the drawing, and
+// what became of it does not matter.
 void Job::commit(const core::RunOutcome& outcome) {
+    if (m_passStarted) {
+        m_files->refuseChangedInput(m_in.NombreBin, outcome.kind == core::RunOutcome::Kind::Stopped);
+    }
     if (m_in.options.simulate) {
         m_bd->Rollback();
         return;
@@ -376,7 +443,9 @@
 }
 
 // After an orderly stop the job keeps what it did: the output written so far goes to the disk, the
-// database commits, and the output takes its name. A failure in any of these is the job's failure.
+// database commits, and the output takes its name. A failure in any of these is the job's failure. So is
+// an input drawing that changed under the pass (commit() refuses it): what stopped the pass as a damaged
+// drawing may have been one that another program had only half saved.
 void Job::keepWhatWasDone(const core::RunOutcome& outcome) {
     if (m_files->file3) {
         m_files->closeOutput();
